When a check in the screen reader text tests fails inside a loop or a shared helper, the output rarely says which case failed. A wrong character rectangle is reported only as "the left side" or "the top", without its line, column or measured values. The scrolling and colour checks report just a false condition, and the checks for offsets outside the text omit the offset. Make these failures identify the case and the values that the box reported, so that one log is enough to start looking. What the tests accept must stay the same.

The weak point is what these checks print, not what they check. In `compareLine`, each character of a block is measured, and the `QVERIFY2` calls describe a failure as "the left side", "the top", "the height" or "the right side". QtTest adds the source line and the text of the condition, but that text contains the names `place.left()` and `caret.left()`, not their values. The reader does not learn which `line` was passed in, which `i` the loop had reached, or how far the two numbers were apart.

The helper makes this worse, because QtTest reports the position of the macro that failed. For `compareLine` and `compareBack` that position lies inside the helper, so it does not say which call led there. The line number of the text therefore has to be part of the message. `compareBack` does better than `compareLine` on values, because `QCOMPARE` prints both offsets. However, an offset is a document position, which someone has to convert into a line and a column by hand, and the rectangle whose middle was probed is lost.

Take line 5, column 3, with a reported left edge of 120 and a caret at 117. The difference is 3, which exceeds the tolerance of 1, so the check fails both today and afterwards. Today the description is just "the left side". With the new message it reads "line 5, column 3: the left side is 120, by the caret 117". That tells the reader at once that the rectangle lies three pixels too far right, and at which character to look.

I want one small function, `measured`, to build that sentence for all four measures, since they differ only in a name and two numbers. The right side needs some care. It compares `place.right() + 1` with the left edge of the next caret, so the message must give exactly those two values and not the raw `place.right()`, which would look wrong by one. I keep the next caret's left edge in a local variable, so that the condition and the message use the same number. The guard `i + 2 < block.length()` stays as it is.

For `compareBack`, I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for a description of my own. The two offsets that it printed must not get lost, so the message includes both of them next to the line, the column and the rectangle. If the middle of column 11 on line 2 gives -1, the present output shows -1 against some document position. The new one also names line 2 and column 11 and says where the rectangle was, which helps to tell a misplaced rectangle from a wrong hit test.

The scrolling test has the same gap. It goes through lines 70, 5, 99, 60 and 0, and makes three plain `QVERIFY` calls on `isInView` for each. A failure says that `isInView(place)` returned false, but not for which of the five lines. A character that is a few pixels outside the viewport and one that was never scrolled to look alike. Here the message needs the line, the offset, the character's rectangle and the viewport's rectangle, all in screen coordinates.

To get the viewport's rectangle into both the condition and the message, I move its computation into a lambda of its own, which `isInView` and the message both call. It has to be computed on each call rather than once before the loop, as it is now, so that the check keeps its present behaviour. Building the message only reads geometry through `characterRect` and `mapToGlobal`, and `isInView` already calls both. It therefore should not disturb the caret and selection comparisons that follow the loop, even if a version of QtTest evaluates the description when the check passes.

The colour checks call `attributes` and immediately test the result with `contains`, so the returned string is gone when the test fails. That string is the most useful thing to see. If offset 1 gives `color:rgb(0,0,255);` where `color:rgb(255,0,0);` is expected, the present output only says that the condition was false. With the whole string as the description, swapped red and blue channels can be recognised immediately. I keep the result in a variable and pass it on, and the expected fragments stay exactly as they are, including the leading semicolon in the test of the painted colours.

In `isToldHowTheTextLooks` the order matters. `start` and `end` are compared with 0 and 4 after the call for offset 1 and before the call for offset 5 overwrites them, so the second call must stay behind those two comparisons. In the test with the yellow background, the third call likewise has to come after `mergeCharFormat`, or it would read the old format.

The loop over -1, 8 and 9999 makes three comparisons per offset and never names the offset. I keep the returned text once and describe the whole answer in one message: the offset, both bounds and the text. If offset 8 returned a start of 7, the present output would give 7 against -1. The new message adds that the offset was 8 and shows what `end` and the text were. Testing `told.isEmpty()` accepts the same strings as comparing with `QString()`, because Qt treats a null and an empty string as equal in that comparison.

One alternative is to print the values with `qInfo` or `qWarning` as the loops run. That would fill the log of a passing run, and `ShownBoxTest` makes tests fail on most warnings, so `qWarning` is ruled out anyway. Another alternative is to turn the loops into data tables with row names. That would set up a fresh box for each row, whereas the scrolling test depends on going from one line to the next in the same box. Descriptions on the existing checks avoid both problems.

No new test is needed, since the conditions and tolerances are the same and only the failure output changes. What I have to verify by reading is that each message uses the values its condition used. In the last message the returned text is substituted last, so that a percent sign in it could not be taken for a placeholder. `QString`, `QRect` and the `_s` literals are already in use here, so no further include is necessary.

@@ -50,6 +50,18 @@
         // Lines are block numbers and columns are offsets within the block.
         return m_box->document()->findBlockByNumber(line).position() + column;
     }
+    // A rectangle, for the message of a failed check.
+    static QString inWords(const QRect &rect)
+    {
+        return u"left %1, top %2, width %3, height %4"_s.arg(rect.left()).arg(rect.top())
+            .arg(rect.width()).arg(rect.height());
+    }
+    // What a character measures and what the caret says, for the message of a failed check.
+    static QString measured(const QString &what, int line, int column, int told, int caret)
+    {
+        return u"line %1, column %2: the %3 is %4, by the caret %5"_s.arg(line).arg(column)
+            .arg(what).arg(told).arg(caret);
+    }
     void compareLine(int line)
     {
         const QTextBlock block = m_box->document()->findBlockByNumber(line);
@@ -58,15 +70,19 @@
         for (int i = 0; i < block.length(); ++i) {
             const QRect place = text().characterRect(block.position() + i);
             const QRect caret = caretAt(block.position() + i);
-            QVERIFY2(std::abs(place.left() - caret.left()) <= 1, "the left side");
-            QVERIFY2(std::abs(place.top() - caret.top()) <= 1, "the top");
-            QVERIFY2(std::abs(place.height() - caret.height()) <= 1, "the height");
+            QVERIFY2(std::abs(place.left() - caret.left()) <= 1,
+                     qPrintable(measured(u"left side"_s, line, i, place.left(), caret.left())));
+            QVERIFY2(std::abs(place.top() - caret.top()) <= 1,
+                     qPrintable(measured(u"top"_s, line, i, place.top(), caret.top())));
+            QVERIFY2(std::abs(place.height() - caret.height()) <= 1,
+                     qPrintable(measured(u"height"_s, line, i, place.height(), caret.height())));
             // The right edge is compared with the next caret within two pixels, except for the
             // last letter and the line end.
-            if (i + 2 < block.length())
-                QVERIFY2(std::abs(place.right() + 1 - caretAt(block.position() + i + 1).left()) <=
-                             2,
-                         "the right side");
+            if (i + 2 < block.length()) {
+                const int next = caretAt(block.position() + i + 1).left();
+                QVERIFY2(std::abs(place.right() + 1 - next) <= 2,
+                         qPrintable(measured(u"right side"_s, line, i, place.right() + 1, next)));
+            }
         }
     }
     // From the middle of a character back to it.
@@ -75,8 +91,13 @@
         // offsetAtPoint at the middle of each character's rectangle must give that character's
         // position back.
         for (int column = first; column < last; ++column) {
-            const QPoint middle = text().characterRect(placeIn(line, column)).center();
-            QCOMPARE(text().offsetAtPoint(middle), placeIn(line, column));
+            const int position = placeIn(line, column);
+            const QRect place = text().characterRect(position);
+            const int found = text().offsetAtPoint(place.center());
+            QVERIFY2(found == position,
+                     qPrintable(u"line %1, column %2: the middle of (%3) gives %4, not %5"_s
+                                    .arg(line).arg(column).arg(inWords(place)).arg(found)
+                                    .arg(position)));
         }
     }
 
@@ -160,16 +181,23 @@
         m_box->resize(150, 200);
         fill();
         m_box->setSelStart(3);
-        const auto isInView = [this](int position) {
-            const QRect view(m_box->viewport()->mapToGlobal(QPoint()), m_box->viewport()->size());
-            return view.contains(text().characterRect(position));
+        const auto view = [this] {
+            return QRect(m_box->viewport()->mapToGlobal(QPoint()), m_box->viewport()->size());
+        };
+        const auto isInView = [this, view](int position) {
+            return view().contains(text().characterRect(position));
+        };
+        // Where a character and the view are, for the message of a failed check.
+        const auto where = [this, view](int line, int position) {
+            return u"line %1, offset %2: the character is at (%3), the view at (%4)"_s.arg(line)
+                .arg(position).arg(inWords(text().characterRect(position))).arg(inWords(view()));
         };
         for (const int line : {70, 5, 99, 60, 0}) {
             const int place = placeIn(line, 14);
-            QVERIFY(!isInView(place));
+            QVERIFY2(!isInView(place), qPrintable(where(line, place)));
             text().scrollToSubstring(place, place + 4);
-            QVERIFY(isInView(place));
-            QVERIFY(isInView(place + 3));
+            QVERIFY2(isInView(place), qPrintable(where(line, place)));
+            QVERIFY2(isInView(place + 3), qPrintable(where(line, place + 3)));
         }
         QCOMPARE(m_box->SelStart(), 3);
         QCOMPARE(m_box->SelLength(), 0);
@@ -241,10 +269,12 @@
         int start = -1;
         int end = -1;
         // 0x0000ff is reported as red, and the range covers the run "red ", from 0 to 4.
-        QVERIFY(text().attributes(1, &start, &end).contains(u"color:rgb(255,0,0);"_s));
+        QString told = text().attributes(1, &start, &end);
+        QVERIFY2(told.contains(u"color:rgb(255,0,0);"_s), qPrintable(told));
         QCOMPARE(start, 0);
         QCOMPARE(end, 4);
-        QVERIFY(text().attributes(5, &start, &end).contains(u"color:rgb(0,0,255);"_s));
+        told = text().attributes(5, &start, &end);
+        QVERIFY2(told.contains(u"color:rgb(0,0,255);"_s), qPrintable(told));
     }
 
     void theColoursAreThosePainted()
@@ -260,16 +290,19 @@
         m_box->setPalette(palette);
         int start = -1;
         int end = -1;
-        QVERIFY(text().attributes(1, &start, &end).contains(u";color:rgb(0,0,7);"_s));
+        QString told = text().attributes(1, &start, &end);
+        QVERIFY2(told.contains(u";color:rgb(0,0,7);"_s), qPrintable(told));
         // Plain text takes the palette's (1,2,3), which maps to (2,3,7).
-        QVERIFY(text().attributes(5, &start, &end).contains(u";color:rgb(2,3,7);"_s));
+        told = text().attributes(5, &start, &end);
+        QVERIFY2(told.contains(u";color:rgb(2,3,7);"_s), qPrintable(told));
         QTextCursor cursor(m_box->document());
         cursor.setPosition(3, QTextCursor::KeepAnchor);
         QTextCharFormat marked;
         marked.setBackground(Qt::yellow);
         cursor.mergeCharFormat(marked);
         // The yellow background set on the first three characters makes the mapping give white.
-        QVERIFY(text().attributes(1, &start, &end).contains(u";color:rgb(255,255,255);"_s));
+        told = text().attributes(1, &start, &end);
+        QVERIFY2(told.contains(u";color:rgb(255,255,255);"_s), qPrintable(told));
     }
 
     void typesAsTheUserDoes()
@@ -357,11 +390,13 @@
         for (const int offset : {-1, 8, 9999}) {
             int start = 0;
             int end = 0;
-            QCOMPARE(seen().textInterface()->textAtOffset(offset, QAccessible::WordBoundary, &start,
-                                                          &end),
-                     QString());
-            QCOMPARE(start, -1);
-            QCOMPARE(end, -1);
+            const QString told = seen().textInterface()->textAtOffset(
+                offset, QAccessible::WordBoundary, &start, &end);
+            const QString answer = u"offset %1 gives %2 to %3, text \"%4\""_s.arg(offset)
+                                       .arg(start).arg(end).arg(told);
+            QVERIFY2(told.isEmpty(), qPrintable(answer));
+            QVERIFY2(start == -1, qPrintable(answer));
+            QVERIFY2(end == -1, qPrintable(answer));
         }
         // An offset of -1 inserts at the start, and a length of -1 deletes to the end.
         editing().insertText(-1, u"x"_s);
